The picture benchmarks time just one drawing, of 50,000 lines and 50,000 circles and arcs. At that size the rate per record says almost nothing about the part of the cost that does not grow with the records, nor whether the automatic thread count helps or hurts on a small drawing. We want the same three measurements (automatic threads, one thread, and the plain read of the drawing's bytes) for drawings of 100, 1,000 and 10,000 records as well, each reported per record of its own drawing. The existing benchmarks must keep their names and their drawing so that earlier figures remain comparable.

The drawing size is fixed today by two constants, `picture_lines` and `picture_arcs`, both 50,000. `PictureDrawing` has a constructor without parameters, and the divisor in `SetItemsProcessed` is the sum of the same two constants. Every measurement therefore describes one point, 10^5 records, and neither the fixture nor the benchmark functions can be asked for another size.

That point hides a part of what `write_picture` does. A picture has costs that probably depend little on the record count: opening the drawing, checking its header, writing the legend and putting the finished file in place. Spread over 100,000 records they almost vanish from the rate. Spread over 100 they may well dominate it, and a regression there would go unnoticed with the present benchmarks.

The thread count is the second reason. The `threads` parameter of `write_picture` is an upper limit, and 0 means as many as suit the machine and the drawing. So the drawing's size is an input to that choice, yet the comparison between 0 and 1 is made only where there is plenty of work to share. Whether the automatic choice is sensible for a small drawing can only be judged by running the same pair on small drawings.

I let `PictureDrawing` take a record count and derive the two halves from it. `picture_lines` and `picture_arcs` become members of the drawing instead of constants of the namespace, so the code that builds the bytes can go on using those names. A single constant, `picture_records`, holds the 100,000 of the large drawing. Passing lines and arcs separately would allow other mixes, but then a difference between two sizes could come from the mix instead of the size, so one number is the better parameter.

The split is `records / 2` lines and `records - records / 2` circles and arcs. For 100,000 that gives 50,000 and 50,000, exactly the present counts, so the large drawing is unchanged. An odd count such as 101 would give 50 lines and 51 circles and arcs, which still add up to the number requested. None of the sizes I register is odd, but with this form the divisor is right for any count.

The divisor has to follow the drawing. If the benchmark functions kept a constant sum of 100,000 while the drawing held 100 records, the reported rate would be a thousand times too high. With the count passed in as `records`, 1,000 iterations over the 100-record drawing report 100,000 items, where the constant would report 100,000,000. The `svg_bytes_per_record` counter needs the same divisor, since the SVG it measures is now that of the smaller drawing.

The plain read needs the same treatment, because it is the floor the picture times are set against. The arithmetic in the comment on the write gives 22 bytes per line record, 32 per arc record and 2389 bytes before them. The large drawing is therefore 2,702,389 bytes, about 27 per record. The 100-record drawing is 2389 + 1,100 + 1,600 = 5,089 bytes, about 51 per record, and its read is probably mostly the cost of opening and closing the file. Comparing a small picture with the floor of the large drawing would be misleading, so the read becomes a function with a record count too.

I considered adding arguments to the three existing benchmarks instead of registering new ones. Google Benchmark appends the arguments to the reported name, so `BM_picture_per_record` would turn into several names with a suffix, and any stored figure or filter that relies on the exact name would stop matching. Separate benchmarks avoid that. The existing three become thin calls that pass `picture_records`, and they keep their names, their millisecond unit and `UseRealTime`.

For the new ones I use `RangeMultiplier(10)` followed by `Range(100, 10000)`, which yields exactly 100, 1,000 and 10,000. The multiplier must be set before the range, because `Range` expands its values when it is called, and the default multiplier of 8 would give other sizes. `ArgName("records")` makes the suffix read as `records:100`, so the output explains itself. I stop at 10,000 because the next step is the large drawing, which is already measured.

The small benchmarks report in microseconds. A picture of 100 records probably takes well under a millisecond, and a column of small fractions would be hard to compare. They also need wall-clock time, for the same reason as the existing ones: with several threads, the CPU time of the calling thread alone leaves out the work of the others.

The size counter stays limited to the runs with `threads == 0`. The picture's bytes are the same whatever the number of threads, so repeating the counter in the one-thread runs would add no information. At the small sizes it gains a use of its own: it shows how much of the SVG per record is the fixed part of the picture.

Two comments become incomplete or false once the size varies. The one above the write gives 2,702,389 bytes as the size of the drawing; that is now the largest case, and it should say so while keeping the rule that a short write aborts. The opening comment describes one drawing size and has to mention the small ones, along with why they are there.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. The three old names should still appear without a `records` suffix. Nine new entries should appear, three sizes for each of the three measurements. The small drawings must also pass the guard of `write_picture`, which needs every visited colour position to lie inside the file; since the counts in the header and the records come from the same two members, that should hold. If a picture were refused and none written, the file size lookup in the runs with `threads == 0` would fail visibly.

@@ -1,7 +1,10 @@
 // The picture of a drawing of 10^5 records (50,000 lines, 50,000 circles and
 // arcs) with a table, so two panels, by as many threads as suit the machine
 // and by one, against reading the same drawing's bytes into memory; all per
-// record. Built into micro_bench.
+// record. The same three for small drawings of 100, 1,000 and 10,000 records,
+// where the part of the cost that does not grow with the records weighs more
+// and there is less work for several threads to share. Built into
+// micro_bench.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,8 +20,8 @@
 
 namespace {
 
-constexpr long long picture_lines = 50000;
-constexpr long long picture_arcs = 50000;
+// The records of the large drawing.
+constexpr long long picture_records = 100000;
 
 // Low byte first: 0x12345678 is stored as 78 56 34 12. The string must already reach at + 4, since
 // indexing does not make it grow.
@@ -38,7 +41,12 @@
 struct PictureDrawing {
     std::filesystem::path dir;
     std::string drawing, svg;
-    PictureDrawing() {
+    // Half the records are lines, the rest circles and arcs; of an odd count the odd one is an
+    // arc. The two always add up to the count asked for, so that count is the divisor of every
+    // figure per record.
+    long long picture_lines, picture_arcs;
+    explicit PictureDrawing(long long records)
+        : picture_lines(records / 2), picture_arcs(records - records / 2) {
         char name[] = "/tmp/jwcolor-picture-bench-XXXXXX";
         dir = mkdtemp(name);
         drawing = (dir / "BIG.JWC").string();
@@ -80,8 +88,9 @@
             bytes += r;
         }
         const int fd = ::open(drawing.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // The drawing is 2389 + 1,100,000 + 1,600,000 = 2,702,389 bytes and must go out in one
-        // write; a short one aborts rather than leave a cut drawing to be timed.
+        // The largest drawing, of 10^5 records, is 2389 + 1,100,000 + 1,600,000 = 2,702,389 bytes.
+        // A drawing of any size must go out in one write; a short one aborts rather than leave a
+        // cut drawing to be timed.
         if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
         ::close(fd);
     }
@@ -90,8 +99,8 @@
     ~PictureDrawing() { std::filesystem::remove_all(dir); }
 };
 
-void picture_per_record(benchmark::State& state, unsigned threads) {
-    PictureDrawing d;
+void picture_per_record(benchmark::State& state, unsigned threads, long long records) {
+    PictureDrawing d(records);
     jw::ConversionTable table = jw::identity_table();
     // Entry 0 belongs to code 1, which becomes byte value 3, not the digit; the other entries stay
     // as identity_table gives them.
@@ -99,23 +108,24 @@
     // The drawing is built before the loop and is not timed. Each turn writes to the same path, so
     // one picture remains for the size counter below.
     for (auto _ : state) jw::write_picture(d.drawing, d.svg, jw::example_display_colours(), &table, threads);
-    state.SetItemsProcessed(state.iterations() * (picture_lines + picture_arcs));
+    state.SetItemsProcessed(state.iterations() * records);
+    // The picture's bytes do not depend on the number of threads, so one of the two runs tells.
     if (threads == 0)
         state.counters["svg_bytes_per_record"] =
-            static_cast<double>(std::filesystem::file_size(d.svg)) / static_cast<double>(picture_lines + picture_arcs);
+            static_cast<double>(std::filesystem::file_size(d.svg)) / static_cast<double>(records);
 }
 
-void BM_picture_per_record(benchmark::State& state) { picture_per_record(state, 0); }
+void BM_picture_per_record(benchmark::State& state) { picture_per_record(state, 0, picture_records); }
 // Wall-clock time, because the CPU time of the calling thread would miss work done on other
 // threads.
 BENCHMARK(BM_picture_per_record)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_picture_one_thread_per_record(benchmark::State& state) { picture_per_record(state, 1); }
+void BM_picture_one_thread_per_record(benchmark::State& state) { picture_per_record(state, 1, picture_records); }
 BENCHMARK(BM_picture_one_thread_per_record)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The floor: the drawing's bytes read into memory, nothing done with them.
-void BM_picture_read_drawing_per_record(benchmark::State& state) {
-    PictureDrawing d;
+void read_drawing_per_record(benchmark::State& state, long long records) {
+    PictureDrawing d(records);
     // Allocated once, outside the timed loop, so that only opening, reading and closing are
     // measured.
     std::vector<char> buffer(std::filesystem::file_size(d.drawing));
@@ -131,8 +141,44 @@
         benchmark::DoNotOptimize(buffer.data());
     }
     // The same divisor as in the picture runs, so the rates per record compare directly.
-    state.SetItemsProcessed(state.iterations() * (picture_lines + picture_arcs));
+    state.SetItemsProcessed(state.iterations() * records);
 }
+
+void BM_picture_read_drawing_per_record(benchmark::State& state) { read_drawing_per_record(state, picture_records); }
 BENCHMARK(BM_picture_read_drawing_per_record)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Small drawings: the three measurements above at 100, 1,000 and 10,000
+// records. What a picture costs whatever its records is shared by fewer of
+// them here, and the run by as many threads as suit the drawing, set against
+// the run by one, shows what that choice is worth when there is little to do.
+// They are benchmarks of their own, since arguments would change the names of
+// those above.
+constexpr long long fewest_small_records = 100;
+constexpr long long most_small_records = 10000;
+
+void BM_picture_small_per_record(benchmark::State& state) { picture_per_record(state, 0, state.range(0)); }
+BENCHMARK(BM_picture_small_per_record)
+    ->ArgName("records")
+    ->RangeMultiplier(10)
+    ->Range(fewest_small_records, most_small_records)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+void BM_picture_small_one_thread_per_record(benchmark::State& state) { picture_per_record(state, 1, state.range(0)); }
+BENCHMARK(BM_picture_small_one_thread_per_record)
+    ->ArgName("records")
+    ->RangeMultiplier(10)
+    ->Range(fewest_small_records, most_small_records)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The floor of each small size.
+void BM_picture_small_read_drawing_per_record(benchmark::State& state) { read_drawing_per_record(state, state.range(0)); }
+BENCHMARK(BM_picture_small_read_drawing_per_record)
+    ->ArgName("records")
+    ->RangeMultiplier(10)
+    ->Range(fewest_small_records, most_small_records)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
